The port dialog tests mostly check a saved selection only in memory, so a wrong value in the settings file could go unnoticed. Extend them so that saving listed entries, or mixing selected and kept parts, is also checked in the file. They should also show that each saved list entry is selected again on the next load, and that confirming a loaded selection does not lose unlisted values. Incomplete line settings need cases for missing parity and data bits, not just the stop bit. Existing checks must stay, and the dialog itself must not change.

The `Save` helper calls `SavePortSettingsFromDialog` and returns the port number and the line settings joined by a space. Both values come from `settings`, so a comparison with its result proves what is in memory and nothing else. The dialog has a second duty, which is to write the same two values to the settings file. A save test that looks only at the returned string passes even if the file receives something different.

The loop in `SavesTheSelectedEntries` shows the gap. Its row `{8, 3, 2, 1, 0}` starts from port 3 with "19200,E,7,2" and expects "9 9600,N,8,1". Under the present lines that string is the only thing compared. If the dialog updated memory correctly but wrote `ComPort=8`, an off-by-one between index and port, this row would still pass. The program reads the file at its next start, so such a mistake would only surface then.

`FakeProfile` already records each successful write as path, section, key and value, so the evidence exists and only has to be compared. The obstacle is that the record accumulates: after three rows in one test it holds the writes of three saves. I therefore let `Save` clear `profile.written` before it calls the dialog. After each call the record then belongs to that save alone, and a row can compare it whole, including the order of the two writes.

Clearing has to stay limited to `written`. The fake also has an `attempts` counter, and the test for a file that cannot be written reads it after a save, so I do not reset it. The tests that go through `dialog.Show()` do not pass through `Save`, so nothing is cleared for them. The test that inspects the record after `Save({4, 3, 2, 1, -1})` makes a single save from a fresh fixture, so clearing an empty record beforehand makes no difference to it.

Repeating the full path in every new expectation would make the rows hard to read. Two small static helpers, `PortEntry` and `LineEntry`, build the expected records for the two keys. The path, section and key names stay literal inside them, rather than being derived from `ProgramPaths` or the constants in the `setting` namespace. That way a changed key name or path still breaks the tests instead of changing the expectation along with the program.

For the row above, the new lines still require "9 9600,N,8,1" first. They then require exactly two records, `ComPort=9` followed by `Settings=9600,N,8,1`. I build this expectation from `settings` after the save, which is sound because the preceding line has just compared those values with the literal in the row. The table keeps its form, and the imagined `ComPort=8` now fails.

Kept parts need a file check of their own. With "115200,M,6,1.5" as current text and `{4, -1, 2, -1, -1}` selected, the port becomes 5 and only the parity changes. The file must then receive the whole text "115200,N,6,1.5", not just the part that was selected. The header promises that a list without a selection leaves its part unchanged, so this result follows from the contract, and the case pins it both in memory and in the file.

I also want load and save checked against each other. Loading translates text to indices and saving translates indices to text, and two separate tables of examples cannot show that both directions agree for every entry. The new test takes the lists from the loaded content and varies one list at a time, with the other lists at index 0. Each pass starts from port 0 and "115200,M,9,1.5", which select nothing, so a selection found afterwards must come from the save.

Going through every combination of the five lists would be the more exhaustive alternative. I do not think it earns its cost: each list fills its own part, so varying one at a time already reaches each entry, and a failure names the entry that went wrong. Taking the sizes from `entries` also means that an entry offered later is covered without touching this test.

A related situation is an operator who opens the dialog and confirms it untouched while the current values are not in the lists. Port 17 with "19200,S,7,1" loads with no port and no parity selected. Saving that selection must give "17 19200,S,7,1" again, and a parity written as "Odd" must survive as well. One value does change: "57600,e,8,2" comes back as "57600,E,8,2", because the lower-case letter selects Even, which is saved in upper case.

I check only memory in that test. The file contents after a save without a selected port are probably the kept port number, since the header says that both values are written. Still, the purpose of these rows is that nothing unlisted is lost, and the settings values answer that directly. I prefer not to rest further expectations on a detail that the rows do not need.

The test for incomplete line settings covers one shape today: "19200,O" with no stop bit selected. An implementation that looks only at the last part would pass it. With `{4, 3, 2, -1, 0}` the stop bit is present but the data bits are missing, so the result must again be "5 19200,O" and only `ComPort=5` may reach the file. I add a row with both missing, and one where the text is just "19200" and no parity is selected. The original row remains.

The opposite side needs the same care. Today completion is shown only from an empty text with all five lists selected. For "19200,O" and `{4, -1, -1, 1, 0}` the speed and parity are kept and the rest is selected, so the result is "5 19200,O,8,1". "9600,,8,1" is a different shape, where a gap in the middle is filled by selecting None. All of these rows, the existing one included, now also require both records in the file. The test name changes, because not every list has a selection any more.

The two `Show` tests that spell out the path can use the same helpers without changing what they expect. In `SavesWhatWasConfirmed` I also compare the settings in memory, because so far it looks at the offered selection and the file but not at port 7 and "9600,N,8,1" in `settings`. The index loops use `std::size_t`, so I include `<cstddef>` directly. Everything expected follows from the header's description or from the checks already present, so the dialog itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +32,18 @@
     settings.ComPortNumber = port;
     settings.ComSettings = text;
   }
-  /// Saves `selected` and returns the resulting values.
+  /// The record of a port number written to the settings file.
+  static std::string PortEntry(int port) {
+    return "C:\\Orvenza\\Orvenza.ini|Com Settings|ComPort=" + std::to_string(port);
+  }
+  /// The record of line settings written to the settings file.
+  static std::string LineEntry(const std::string& text) {
+    return "C:\\Orvenza\\Orvenza.ini|Com Settings|Settings=" + text;
+  }
+  /// Saves `selected` and returns the resulting values. Afterwards `profile.written` holds only the writes
+  /// of this save.
   std::string Save(const Selection& selected) {
+    profile.written.clear();
     dialog.SavePortSettingsFromDialog(selected);
     // Joining both values with a space lets one string comparison check them together, as in "1
     // 1200,O,7,1".
@@ -93,6 +104,21 @@
   }
 }
 
+TEST_F(PortDialogTest, SelectsEverySavedEntryAgain) {
+  // Varies one list at a time while the others stay at their first entry. Each pass starts from
+  // values that select nothing, so a selection found afterwards comes from the save.
+  const auto entries = dialog.LoadPortSettingsIntoDialog().entries;
+  for (std::size_t list = 0; list < entries.size(); ++list) {
+    for (std::size_t index = 0; index < entries[list].size(); ++index) {
+      Selection selected{};
+      selected[list] = static_cast<int>(index);
+      Current(0, "115200,M,9,1.5");
+      Save(selected);
+      EXPECT_EQ(dialog.LoadPortSettingsIntoDialog().selected, selected) << entries[list][index];
+    }
+  }
+}
+
 struct SaveCase {
   Selection selected;
   const char* result;
@@ -109,6 +135,9 @@
   for (const SaveCase& row : kCases) {
     Current(3, "19200,E,7,2");
     EXPECT_EQ(Save(row.selected), row.result);
+    // The file gets the same two values, port first.
+    EXPECT_EQ(profile.written, (Entries{PortEntry(settings.ComPortNumber), LineEntry(settings.ComSettings)}))
+        << row.result;
   }
 }
 
@@ -128,18 +157,73 @@
   }
 }
 
+TEST_F(PortDialogTest, WritesKeptPartsToTheSettingsFile) {
+  // Only the port and the parity are selected. The file still gets the whole text, with the kept
+  // 115200, 6 and 1.5 around the new parity.
+  Current(3, "115200,M,6,1.5");
+  EXPECT_EQ(Save({4, -1, 2, -1, -1}), "5 115200,N,6,1.5");
+  EXPECT_EQ(profile.written, (Entries{PortEntry(5), LineEntry("115200,N,6,1.5")}));
+}
+
+struct ConfirmCase {
+  int port;
+  const char* text;
+  const char* result;
+};
+
+TEST_F(PortDialogTest, KeepsUnlistedValuesWhenTheLoadedSelectionIsSaved) {
+  // Whatever selects nothing on loading survives the save. Only the lower-case parity changes: it
+  // selects Even, which is saved as "E".
+  constexpr ConfirmCase kCases[] = {
+      {0, "115200,M,9,1.5", "0 115200,M,9,1.5"},
+      {17, "19200,S,7,1", "17 19200,S,7,1"},
+      {1, "19200,Odd,7,1", "1 19200,Odd,7,1"},
+      {1, "9600", "1 9600"},
+      {2, "57600,e,8,2", "2 57600,E,8,2"},
+  };
+  for (const ConfirmCase& row : kCases) {
+    Current(row.port, row.text);
+    EXPECT_EQ(Save(dialog.LoadPortSettingsIntoDialog().selected), row.result);
+  }
+}
+
+struct PartialCase {
+  const char* text;
+  Selection selected;
+  const char* result;
+};
+
 TEST_F(PortDialogTest, LeavesLineSettingsThatWouldLackAPart) {
-  // The current text has only speed and parity. With no stop bit selected, no complete four-part
-  // text can be built, so the text stays and only ComPort is written.
-  Current(3, "19200,O");
-  EXPECT_EQ(Save({4, 3, 2, 1, -1}), "5 19200,O");
-  EXPECT_EQ(profile.written, (Entries{"C:\\Orvenza\\Orvenza.ini|Com Settings|ComPort=5"}));
-}
-
-TEST_F(PortDialogTest, CompletesLineSettingsOnceEveryListHasASelection) {
-  Current(3, "");
+  // The current text lacks parts, and the selection does not supply all of them: the stop bit, the
+  // data bits, both, or the parity. No complete four-part text can be built, so the text stays and
+  // only ComPort is written.
+  constexpr PartialCase kCases[] = {
+      {"19200,O", {4, 3, 2, 1, -1}, "5 19200,O"},
+      {"19200,O", {4, 3, 2, -1, 0}, "5 19200,O"},
+      {"19200,O", {4, 3, 2, -1, -1}, "5 19200,O"},
+      {"19200", {4, 3, -1, 1, 0}, "5 19200"},
+  };
+  for (const PartialCase& row : kCases) {
+    Current(3, row.text);
+    EXPECT_EQ(Save(row.selected), row.result);
+    EXPECT_EQ(profile.written, (Entries{PortEntry(5)})) << row.text;
+  }
+}
+
+TEST_F(PortDialogTest, CompletesLineSettingsFromSelectedAndKeptParts) {
   // Starting from an empty text, selections in all five lists are enough to build the whole line.
-  EXPECT_EQ(Save({4, 4, 0, 0, 0}), "5 19200,O,7,1");
+  // Otherwise it is enough that the selection supplies the parts that the text lacks.
+  constexpr PartialCase kCases[] = {
+      {"", {4, 4, 0, 0, 0}, "5 19200,O,7,1"},
+      {"19200", {4, -1, 1, 0, 1}, "5 19200,E,7,2"},
+      {"19200,O", {4, -1, -1, 1, 0}, "5 19200,O,8,1"},
+      {"9600,,8,1", {4, -1, 2, -1, -1}, "5 9600,N,8,1"},
+  };
+  for (const PartialCase& row : kCases) {
+    Current(3, row.text);
+    EXPECT_EQ(Save(row.selected), row.result);
+    EXPECT_EQ(profile.written, (Entries{PortEntry(5), LineEntry(settings.ComSettings)})) << row.result;
+  }
 }
 
 TEST_F(PortDialogTest, WritesBothValuesToTheSettingsFileWhenConfirmedUnchanged) {
@@ -149,8 +233,7 @@
 
   dialog.Show();
 
-  EXPECT_EQ(profile.written, (Entries{"C:\\Orvenza\\Orvenza.ini|Com Settings|ComPort=3",
-                                      "C:\\Orvenza\\Orvenza.ini|Com Settings|Settings=19200,E,7,2"}));
+  EXPECT_EQ(profile.written, (Entries{PortEntry(3), LineEntry("19200,E,7,2")}));
   EXPECT_EQ(settings.ComPortNumber, 3);
   EXPECT_EQ(settings.ComSettings, "19200,E,7,2");
 }
@@ -162,8 +245,9 @@
   // `person.ports` records what the dialog offered, which is the loaded selection rather than the
   // answer.
   EXPECT_EQ(person.ports.at(0).selected, (Selection{2, 4, 1, 0, 1}));
-  EXPECT_EQ(profile.written, (Entries{"C:\\Orvenza\\Orvenza.ini|Com Settings|ComPort=7",
-                                      "C:\\Orvenza\\Orvenza.ini|Com Settings|Settings=9600,N,8,1"}));
+  EXPECT_EQ(profile.written, (Entries{PortEntry(7), LineEntry("9600,N,8,1")}));
+  EXPECT_EQ(settings.ComPortNumber, 7);
+  EXPECT_EQ(settings.ComSettings, "9600,N,8,1");
 }
 
 TEST_F(PortDialogTest, ChangesNothingWhenClosed) {
